The bulk-code table spells out item "C-100" and a 0/1 result in nine rows, so the special rule for code "C" is hard to read among the general cases. State that rule once, keep the nine bulk codes and their expected results, and have a failure name the bulk code. Reporting them as one test is fine.

The `Codes` table for `ItemBulk` mixes two kinds of case. Most rows vary both the item name and the bulk code, so they need all three fields of `bulk_case`. The nine rows for "C" do not: the item name is "C-100" in each, and the result is 1 for the first four and 0 for the other five. The reader has to pick the bulk codes out of that repetition and check the last field of each row to see which side of the rule it is on.

I give the rule a plain test of its own, `ItemBulkOfC`, with one loop over the codes that are taken and one over those that are refused. The expected result then appears once per group. A helper that builds `bulk_case` rows from two lists would keep the cases parameterised, but it would be extra machinery for a single item. The suite name differs from `ItemBulk` so that a plain `TEST` does not share a name with the parameterised fixture.

The checks stay equivalent. For "-12", the present row calls `is_valid_item_bulk("C-100", "-12")` and expects 1; the first loop makes the same call with the same expectation. For "0000000" both forms expect 0. `EXPECT_EQ` does not stop at a failure, so one wrong code does not hide the others in its loop. Each expectation streams the bulk code in quotes, because otherwise the blank code "   " and the empty code would be hard to tell apart in a failure message.

What does change is the reporting: nine parameterised instances become one test, and the final "BP-101" row moves nine positions down in the numbering. A filter that selects these instances by index would need adjusting. That "BP-101" row stays in the table, since it covers an item whose code is not "C". Its comment leans on the explanation above it, which moves to the new test, so the comment now has to name `ItemBulkOfC`.

@@ -58,6 +58,17 @@
     EXPECT_EQ(is_valid_item_bulk(GetParam().name, GetParam().bulk_code), GetParam().valid);
 }
 
+// "C" takes a bulk code that begins with C, or whose leading number is not 0.
+TEST(ItemBulkOfC, BelongsByTheLetterOrByANumberOtherThanZero)
+{
+    for (const char *taken : {"C   100", "  00100", "7", "-12"}) {
+        EXPECT_EQ(is_valid_item_bulk("C-100", taken), 1) << '"' << taken << '"';
+    }
+    for (const char *refused : {"0000000", "PIP 100", "   ", "", "c   100"}) {
+        EXPECT_EQ(is_valid_item_bulk("C-100", refused), 0) << '"' << refused << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, ItemBulk,
     ::testing::Values(
@@ -69,11 +80,7 @@
         bulk_case{"E123 PUMP", "12 0045", 0}, bulk_case{"D456", "4560001", 1},
         // No code (no row matches, or no name at all) takes every bulk code.
         bulk_case{"XYZ", "PIP 101", 1}, bulk_case{"", "ANYTHIN", 1}, bulk_case{"", "", 1},
-        // "C" takes a bulk code that begins with C, or whose leading number is not 0.
-        bulk_case{"C-100", "C   100", 1}, bulk_case{"C-100", "  00100", 1}, bulk_case{"C-100", "7", 1},
-        bulk_case{"C-100", "-12", 1}, bulk_case{"C-100", "0000000", 0}, bulk_case{"C-100", "PIP 100", 0},
-        bulk_case{"C-100", "   ", 0}, bulk_case{"C-100", "", 0}, bulk_case{"C-100", "c   100", 0},
-        // The number rule is only for "C".
+        // The leading number counts only for "C" (see ItemBulkOfC).
         bulk_case{"BP-101", "  00101", 0}));
 
 }  // namespace
